The heap tests say little about what happens when a call is refused. The test named RefusesForeignHeapAndDoubleFree frees its block successfully just once, so a double free is not exercised there. We also want coverage for an address inside a live block, for the size of a freed block, an inner address, null, or a block queried through the wrong heap, and for the counters after a refusal. Refused frees should be checked for their error code and for leaving both counters alone. A mistake here would quietly corrupt the leak and allocation counts that tests and benchmarks rely on.

RefusesForeignHeapAndDoubleFree promises two things and checks one. It allocates 8 bytes, sees HeapFree refuse them through &other with ERROR_INVALID_HANDLE, and then frees them through the process heap. The test ends there, so the second free that its name mentions does not happen. A heap that returned TRUE for every repeated free would still pass it.

The declarations in heap.h are precise about this. HeapFree returns FALSE with ERROR_INVALID_PARAMETER for a pointer that is not a live block, and HeapSize returns (SIZE_T)-1 for anything that is not a block of the heap. AllocationCount counts successful HeapAlloc calls, and LiveBlocks counts blocks allocated and not yet freed. It follows that a refused call should move neither counter. My expectations come from those statements and not from how the heap does its bookkeeping.

A refused free has four observable results: the return value, the last error, the live count and the allocation count. Writing all four at each site would be noisy and easy to get incomplete, so I put them in one static helper on the fixture, ExpectFreeRefused. It takes the heap handle, the pointer, the expected error and a short description. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line and not which case went wrong.

The helper sets the last error to 1234 before it calls HeapFree. This matters most in the inner address test, where two refusals follow each other with the same code. Without the reset, a heap that forgot to set an error could pass on a value left by an earlier call. With it, a forgotten error shows up as 1234 instead of the expected code. The current check of ERROR_INVALID_HANDLE has no such reset beside it.

Take the 8-byte block p as the first example. Under the present lines it is refused once through &other, freed once, and forgotten. Under the new lines its size reads as 8 after the refusal, the proper free returns TRUE, and a second free through GetProcessHeap() must return FALSE with ERROR_INVALID_PARAMETER. HeapSize on the same pointer must then give (SIZE_T)-1. If the second free lowered the live count again, the helper would catch it, since it compares LiveBlocks() before and after the call.

Empty blocks deserve the same treatment, because a heap could easily treat a size of 0 as a special case. The present test frees a, then b, then null, and checks only that each call returns TRUE. I add a second free of a while b is still live. After it, the size of a must be (SIZE_T)-1 and the size of b must still be 0. This pair separates a live empty block from a dead one, which the size 0 alone cannot do if the heap reports 0 for both.

Null is the odd case, since HeapFree accepts it although there is no block behind it. The existing TRUE check stays, and I compare the live count around that call, because a heap that counted a null free would drift by one each time. HeapSize has no such exception for null in heap.h, so null falls under "anything else" and must give (SIZE_T)-1.

The other kind of bad pointer is one that points into a live block. For this I add a separate test with a 256-byte block and the offsets 64 and 128. Each inner address must have no size and must be refused with ERROR_INVALID_PARAMETER. Afterwards the block must still report 256 bytes, hold only zeros, and be freeable. I request it with HEAP_ZERO_MEMORY so that a heap which reads a header in front of the pointer finds zeros there and not leftover data, which keeps the outcome predictable. I prefer inner addresses to the address of a local variable here, because the memory around them belongs to the block under test.

The allocation side needs less. In the failure injection test the counter is compared with made after the injected failures, but not after the two oversized requests that follow. On a 64-bit build, static_cast<SIZE_T>(-1) - 8 is 2^64 - 9, and adding 16 bytes of bookkeeping, for example, would wrap it to 7. The present lines check that both requests return null. The new line also checks that AllocationCount() still equals made, so a heap that counts a request before rejecting its size no longer passes. The refused HeapAlloc through &other gets the same comparison.

I leave out one expectation on purpose. I do not check the last error after a failed HeapSize, because heap.h says nothing about it, and a test should not turn an accident of the implementation into a rule.

The existing expectations keep their strength. The pair that checked the wrong-heap free moves into the helper with the same return value and the same ERROR_INVALID_HANDLE, plus the counters. The pointers that are freed twice come from small blocks, and nothing is allocated through HeapAlloc between the first free and the checks on the stale address, so that address should not have been handed out again. The comment at the top lists what the tests cover, so it has to name the refused calls as well.

@@ -1,4 +1,4 @@
-// Process heap: zero fill, empty blocks, sizes, failure injection, counters.
+// Process heap: zero fill, empty blocks, sizes, failure injection, counters, refused calls.
 #include "platform/posix/heap.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
   void TearDown() override {
     heap::FailAfter(-1);
     heap::FailAll(false);
+  }
+
+  // Expects HeapFree to refuse the pointer with the given error and to leave both counters alone.
+  // The last error is set to another value first, so that a code left behind by an earlier call
+  // cannot pass for the expected one.
+  static void ExpectFreeRefused(HANDLE from, void* p, DWORD error, const char* what) {
+    SCOPED_TRACE(what);
+    const std::uint64_t live = heap::LiveBlocks();
+    const std::uint64_t made = heap::AllocationCount();
+    SetLastError(1234);
+    EXPECT_FALSE(HeapFree(from, 0, p));
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(heap::LiveBlocks(), live);
+    EXPECT_EQ(heap::AllocationCount(), made);
   }
 };
 
@@ -46,6 +60,22 @@
   EXPECT_EQ(heap::LiveBlocks(), live);
 }
 
+TEST_F(HeapTest, RefusesPointersInsideABlock) {
+  // The block is zeroed, so whatever the heap reads in front of an inner address is known.
+  constexpr SIZE_T kSize = 256;
+  auto* p = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kSize));
+  ASSERT_NE(p, nullptr);
+  for (SIZE_T offset : {SIZE_T{64}, SIZE_T{128}}) {
+    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, p + offset), static_cast<SIZE_T>(-1)) << offset;
+    ExpectFreeRefused(GetProcessHeap(), p + offset, ERROR_INVALID_PARAMETER, "inner address");
+  }
+  // Only the start of the block names it, and the refused calls have not harmed it.
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, p), kSize);
+  std::vector<unsigned char> zeros(kSize, 0);
+  EXPECT_EQ(std::memcmp(p, zeros.data(), kSize), 0);
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, p));
+}
+
 TEST_F(HeapTest, ZeroByteBlocksAreValidAndUnique) {
   void* a = HeapAlloc(GetProcessHeap(), 0, 0);
   void* b = HeapAlloc(GetProcessHeap(), 0, 0);
@@ -56,8 +86,16 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(HeapSize(GetProcessHeap(), 0, a), 0u);
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, a));
+  // Only a is gone: it cannot be freed again and has no size, while b is still an empty block.
+  ExpectFreeRefused(GetProcessHeap(), a, ERROR_INVALID_PARAMETER, "empty block freed twice");
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, a), static_cast<SIZE_T>(-1));
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, b), 0u);
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, b));
+  // Null may be freed, but there is no block behind it: nothing is counted and it has no size.
+  const std::uint64_t live = heap::LiveBlocks();
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, nullptr));
+  EXPECT_EQ(heap::LiveBlocks(), live);
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, nullptr), static_cast<SIZE_T>(-1));
 }
 
 TEST_F(HeapTest, FailAfterHitsExactlyTheChosenAllocation) {
@@ -92,19 +130,27 @@
   heap::FailAll(false);
   EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(-1)), nullptr);
   EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(-1) - 8), nullptr);
+  // A request refused for its size is not counted either.
+  EXPECT_EQ(heap::AllocationCount(), made);
 }
 
 TEST_F(HeapTest, RefusesForeignHeapAndDoubleFree) {
   int other = 0;
+  const std::uint64_t made = heap::AllocationCount();
   // The address of a local variable serves as a handle that is not the process heap.
   EXPECT_EQ(HeapAlloc(&other, 0, 8), nullptr);
+  EXPECT_EQ(heap::AllocationCount(), made);
   void* p = HeapAlloc(GetProcessHeap(), 0, 8);
   ASSERT_NE(p, nullptr);
-  EXPECT_FALSE(HeapFree(&other, 0, p));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  // The refused free must leave the block intact, so freeing it through the right heap still
-  // works.
+  ExpectFreeRefused(&other, p, ERROR_INVALID_HANDLE, "wrong heap");
+  EXPECT_EQ(HeapSize(&other, 0, p), static_cast<SIZE_T>(-1));
+  // The refused free must leave the block intact, so it keeps its size and freeing it through the
+  // right heap still works.
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, p), 8u);
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, p));
+  // Now the block is gone, and the right heap refuses the stale pointer as well.
+  ExpectFreeRefused(GetProcessHeap(), p, ERROR_INVALID_PARAMETER, "block freed twice");
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, p), static_cast<SIZE_T>(-1));
 }
 
 }  // namespace
